events_enabling returns an empty list for CMD_VIEW_SAVE_SAMMON_PICTURE. An empty list is documented to mean that a command is always enabled or never enabled, and neither is true here: the save becomes available once the Sammon command is enabled and the visualization is on. A caller that asks what has to happen first therefore gets no answer.

For this command, events_enabling should report prototypes_set and toggle_visualization, in enumeration order. The answers for other commands should stay as they are, and so should is_enabled for any command, the visualization flag and the order in which raise applies an event.

events_enabling is the reverse of is_enabled: given a command, it lists the events that turn the command on. It passes the command through gate_of, walks the enumeration, and keeps an event when its enables list holds the gated command. That works for a command whose state is a single flag in enabled_, either its own or a borrowed one.

Saving the Sammon picture is not such a command. Its rule sits inside is_enabled, which returns is_enabled(CMD_SAMMON_VISUALIZATION) && visualization_on_ before gating takes place. gate_of has no case for CMD_VIEW_SAVE_SAMMON_PICTURE, so its default branch returns the id unchanged. events_enabling then searches the enables lists for an id that should not be in any of them, because no flag is ever read for it.

With the present lines, events_enabling(CMD_VIEW_SAVE_SAMMON_PICTURE) therefore gives an empty vector. The declaration reserves that result for a command that is always enabled or never enabled, so the answer is wrong and not merely incomplete. It matters because the batch side loops over this result to build its availability hint, and an empty list leaves that loop with nothing to work on.

The cause is that the condition is known to only one of the two functions. I could add an if for this id to events_enabling that returns the two events as a literal list. That is shorter, but it would state the rule a second time and repeat knowledge that belongs to transition_of. If another event later enabled the Sammon command, the literal list would silently go stale.

I prefer to let gate_of carry the condition, since both functions already call it. It returns a small Gate with the command whose flag is read and a needs_visualization member. The picture maps to CMD_SAMMON_VISUALIZATION with needs_visualization true, and the remaining cases keep their present command with the member false. is_enabled and events_enabling then work from the same description.

The reverse question also has to know which marks can turn the visualization on. Today that meaning exists only as two if statements in raise: cleared sets the flag to false, and toggled inverts it. I move it into after_mark, which takes a mark and the flag before the event and returns the flag after it. raise assigns the result, and events_enabling can ask what a mark does to a flag that is off. Passing false gives false for unchanged and cleared, and true for toggled. Neither function then needs its own interpretation of Mark.

For the picture, the new lines keep an event if it enables CMD_SAMMON_VISUALIZATION or if its mark turns the visualization on. The first condition should select prototypes_set and the second toggle_visualization, so the result is those two in that order, because the loop still runs upwards through the enumeration. For CMD_VIEW_HIT_MAP the gate is CMD_EXPORT_PROTOTYPES with needs_visualization false. The mark is then ignored and the answer remains prototypes_set alone, as it is today.

Neither event is sufficient from every state. In a session without prototypes, toggle_visualization alone does not make the save available, and with prototypes set but the visualization off, prototypes_set alone does not either. I still want both in the list, because the function takes no session state and cannot tell which one is missing. The comment on helps_open says this, so that nobody reads a listed event as a guarantee.

is_enabled must give the results it gives now. For the picture, a false visualization_on_ makes it return false, and otherwise it reads the flag of CMD_SAMMON_VISUALIZATION, which is the same conjunction as before. An id such as -1 or 100 still reaches the default branch and fails the bounds check against ID_LIMIT before enabled_ is indexed. Gate holds only an int and a bool, so building one allocates nothing and suits the noexcept on the function.

The label map also has a rule of its own in is_enabled, and I leave both that rule and its answer from events_enabling alone. Its situation differs: it has its own flag, set by labels_read, so its list is not empty. Whether the reverse query should also name what the prototypes export waits for is a separate decision, and it would alter a result that callers already receive. The check for CMD_EXPORT_PROTOTYPES therefore stays ahead of the gating.

In raise, the order has to survive the move to after_mark. Grays are applied first, then the mark, then the enables, and the observers run last. The assignment sits exactly where the two if statements are, so an observer still sees the finished state. An unchanged mark now assigns the flag its own value, which has no effect. The comments that say is_enabled has two rules, and the one that ties the save to is_enabled, become false and have to be reworded.

A test should pin the exact vector for the picture, {prototypes_set, toggle_visualization}, which also confirms the entries I expect in transition_of. It should keep the hit map at prototypes_set only, and check that CMD_QUIT still yields an empty list. On the forward side, it should raise prototypes_set and find the save disabled, raise toggle_visualization and find it enabled, then raise begin_convergence and find it disabled again. The batch hint now receives toggle_visualization for this command, so it still has to be checked that it words that event sensibly.

@@ -3,8 +3,9 @@
  * transition_of, each AvailabilityEvent maps to the commands it grays, what it does to the
  * visualization flag and the commands it enables; raise applies that and then calls every
  * observer. Commands outside the original menu borrow the state of one menu command through
- * gate_of, and is_enabled adds two rules of its own. events_enabling answers the reverse question:
- * which events turn a command on.
+ * gate_of, which also says whether the visualization has to be on; is_enabled adds one rule of its
+ * own, for the label map. events_enabling answers the reverse question from the same gates: which
+ * events turn a command on.
  */
 #include "core/availability.h"
 
@@ -17,6 +18,19 @@
 
 // What an event does to visualization_on_: leave it, turn it off, or flip it.
 enum class Mark { unchanged, cleared, toggled };
+
+// The visualization flag after an event with this mark, given the flag before it.
+bool after_mark(Mark mark, bool visualization_on) {
+    switch (mark) {
+        case Mark::unchanged:
+            return visualization_on;
+        case Mark::cleared:
+            return false;
+        case Mark::toggled:
+            return !visualization_on;
+    }
+    return visualization_on;
+}
 
 // Owning lists: an initializer_list member would dangle once transition_of
 // returns, its array being a temporary of the return statement.
@@ -90,38 +104,56 @@
     return {{}, Mark::unchanged, {}};
 }
 
+// Where a command's state comes from: the command whose flag is read, and
+// whether the visualization has to be on as well.
+struct Gate {
+    int command;
+    bool needs_visualization;
+};
+
 // The commands beside the original menu that share the state of one of its
 // commands: the table import and export go with the commands whose data they
 // read or write, the views with the prototypes export (the prototypes have
-// values).
-int gate_of(int command) {
+// values). Saving the Sammon picture goes with the Sammon command and needs
+// the picture on screen.
+Gate gate_of(int command) {
     switch (command) {
         case CMD_IMPORT_TABLE:
-            return CMD_IMPORT_DATAVECTORS;
+            return {CMD_IMPORT_DATAVECTORS, false};
         case CMD_EXPORT_TABLE:
         case CMD_VIEW_HIT_MAP:
         case CMD_VIEW_U_MATRIX:
         case CMD_VIEW_COMPONENT_PLANES:
         case CMD_VIEW_MEASURES_CHART:
-            return CMD_EXPORT_PROTOTYPES;
+            return {CMD_EXPORT_PROTOTYPES, false};
+        case CMD_VIEW_SAVE_SAMMON_PICTURE:
+            return {CMD_SAMMON_VISUALIZATION, true};
         default:
-            return command;
+            return {command, false};
     }
+}
+
+// Whether an event meets one of the gate's conditions: it enables the gate's command, or it turns
+// on a visualization the gate needs. A gate with both conditions may still wait for the other one.
+bool helps_open(const Transition& transition, const Gate& gate) {
+    const std::vector<int>& enables = transition.enables;
+    if (std::find(enables.begin(), enables.end(), gate.command) != enables.end()) return true;
+    return gate.needs_visualization && after_mark(transition.mark, false);
 }
 
 }  // namespace
 
 std::vector<AvailabilityEvent> events_enabling(int command) {
     // Gated first, so a view such as the hit map reports the events that enable
-    // CMD_EXPORT_PROTOTYPES, here only prototypes_set.
-    command = gate_of(command);
+    // CMD_EXPORT_PROTOTYPES, here only prototypes_set. Saving the Sammon picture reports
+    // prototypes_set, for the Sammon command, and toggle_visualization.
+    const Gate gate = gate_of(command);
     std::vector<AvailabilityEvent> events;
-    // Walks the enum values from 0 through toggle_visualization and keeps those whose enables list
-    // holds the command; grays are not considered.
+    // Walks the enum values from 0 through toggle_visualization and keeps those that meet a
+    // condition of the gate; grays are not considered.
     for (int e = 0; e <= static_cast<int>(AvailabilityEvent::toggle_visualization); ++e) {
         const auto event = static_cast<AvailabilityEvent>(e);
-        const std::vector<int> enables = transition_of(event).enables;
-        if (std::find(enables.begin(), enables.end(), command) != enables.end()) events.push_back(event);
+        if (helps_open(transition_of(event), gate)) events.push_back(event);
     }
     return events;
 }
@@ -138,26 +170,22 @@
     // Grays go before enables, so a command in both lists of one event ends enabled; observers run
     // last and see the finished state.
     for (int id : t.grays) enabled_[id] = false;
-    if (t.mark == Mark::cleared) visualization_on_ = false;
-    if (t.mark == Mark::toggled) visualization_on_ = !visualization_on_;
+    visualization_on_ = after_mark(t.mark, visualization_on_);
     for (int id : t.enables) enabled_[id] = true;
     for (const Observer& observer : observers_) observer(*this);
 }
 
 bool Availability::is_enabled(int command) const noexcept {
-    // The label map needs labels and prototypes with values; saving the
-    // Sammon picture needs the picture on screen.
+    // The label map needs labels and prototypes with values.
     if (command == CMD_VIEW_LABEL_MAP && !is_enabled(CMD_EXPORT_PROTOTYPES)) return false;
-    if (command == CMD_VIEW_SAVE_SAMMON_PICTURE) {
-        // So the save stays off after any event that clears the flag, even while the Sammon
-        // command is enabled.
-        return is_enabled(CMD_SAMMON_VISUALIZATION) && visualization_on_;
-    }
-    // Gating comes after these rules: the label map keeps its own flag from labels_read, while the
+    // Gating comes after this rule: the label map keeps its own flag from labels_read, while the
     // other views read the prototypes export's flag.
-    command = gate_of(command);
+    const Gate gate = gate_of(command);
+    // So saving the Sammon picture stays off after any event that clears the flag, even while the
+    // Sammon command is enabled.
+    if (gate.needs_visualization && !visualization_on_) return false;
     // Ids outside 0 to ID_LIMIT - 1 are reported disabled rather than read.
-    return command >= 0 && command < ID_LIMIT && enabled_[command];
+    return gate.command >= 0 && gate.command < ID_LIMIT && enabled_[gate.command];
 }
 
 void Availability::add_observer(Observer observer) { observers_.push_back(std::move(observer)); }
